Looking for a loop over a struck sound does a lot of work whose result is already settled. When the loop found so far is rated good, StruckTailShare returns a share that no end can satisfy, yet StruckLoop still measures the sound and tries every end. Sounds too short to be a hit are also measured before they are turned away. The search for the end builds a table as long as the sound, and it carries on through trailing digital silence after the best end is known. Please make this search cheap in time and memory, with the same loops coming out.

StruckLoop answers one question: is this region a hit, and if so, where has it died away enough to loop? The answer is right today, but the path to it is wasteful in four places. AutoLoop passes the result of StruckTailShare straight into StruckLoop, so whatever StruckLoop does with a hopeless share is paid for by ordinary automatic loop searches.

The clearest waste is the share of 0.0 that StruckTailShare returns when the first eligible loop is rated good. DiedAwayEnd skips an end when the mean square of its tail is at least TailShare times the level. A mean square is never negative, so with a share of 0 that test holds at every end and the function can only return nothing. StruckLoop still runs Audible and LoudestFrame and scans the whole region to learn this. I want it to return at once for such a share. The value deserves a name beside its siblings, kStruckTailShareOfGood, so that the function returning it and the function recognising it visibly agree.

The second waste is the order of the guards. The check that the region holds at least two tails needs only Rate and the length, but it comes after Audible and LoudestFrame have both looked at the samples. For 400 samples at 44100 Hz, two tails of 5 ms are about 440 samples, so the region is rejected either way. I can reject it before reading any sample. The tail length must still be computed after the Rate check, because SamplesOfMs expects a rate of at least 1. All these guards return std::nullopt, so their order does not show in the result.

The third waste is the table. DiedAwayEnd constructs a TLoudness only to ask for mean squares. That class keeps a running sum of squares as a vector of doubles and also finds a loudest frame, which this function never asks for. For two seconds at 192000 Hz the table is 384000 doubles, about 3 MB. The function does not need random access: its ends move forward by one sample, and the three stretches it measures all finish at the current end. A sum that takes in the newest sample and lets go of the oldest is enough for each.

I considered giving TLoudness a cheaper mode, but its declaration is shared with the ranking code, and this need is local. I also considered three bare sums inside the loop. That is shorter, but the condition for when a sample leaves would be repeated for the tail and for the heard stretch, and that is where an off-by-one would hide. A small class in the anonymous namespace, TTrailingLevel, states the rule once: it covers the last Longest samples, or everything since the start while the loop is still shorter. The whole loop is then the same class with Region.Length() as its limit, so nothing ever leaves it.

The short case matters because the present lambda clamps the start of a stretch to Region.From. The first end tried is two tails from the start, nominally 10 ms, and the heard stretch is also 10 ms, so rounding can make the heard stretch one sample longer than the loop. The clamped mean divides by the samples actually covered, and the new class does the same by dividing by the distance between its two positions. If a very low rate rounded a stretch down to no samples, the class gives 0 rather than dividing by zero.

Accuracy needs a thought, since subtracting from a running floating-point sum can drift. I keep the sums in int64_t. A squared 16-bit sample is at most 2^30, so the sum over a region of this length fits easily and every subtraction is exact. Sums of whole numbers are also exact in doubles below 2^53, so the present table should give the same mean squares at ordinary rates, and the comparisons should fall the same way.

The fourth waste is in the scan itself. A later end replaces the best one only if its share is strictly smaller, and a share cannot be below 0. Once an accepted end has a share of 0, the scan can stop, and the first of equal ends is still the one kept. This helps hits followed by digital silence.

Take a region from 0 to 100 at a rate of 1000, with ten samples of 10000 and then zeros, so the tail is 5 samples and the heard stretch 10. The first 20 samples have a mean square of 5e7, so Loud is 1.5e7. With a TailShare of 0.25, end 14 fails because its tail is at 2e7 against a limit of about 1.79e7. End 15 passes with a heard share of 0.75, and end 20 reaches 0. The present loop goes on to 100 and returns 20; the new loop stops at 20 and returns it. With a TailShare of 0 both give nothing, but the new code reads no sample.

Tests should pin that example, the empty result for a share of 0, and a region that does not start at sample 0, since the new positions are absolute in the wave. A comparison with a direct computation through MeanSquareOf on a decaying noise burst would guard the sliding sums, including the first ends where the heard stretch is clamped. A hit that never becomes fully silent should be among the cases, because there the scan must still run to the end of the region.

@@ -3,6 +3,7 @@
 #include "loop/SeamRank.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,10 +11,42 @@
 constexpr int64_t kLongestStruckSeconds = 2;
 constexpr double kStruckFrameMs = 20.0;
 constexpr double kStruckTailMs = 5.0;
+constexpr double kStruckTailShareOfGood = 0.0; // no end keeps less than this
 constexpr double kStruckTailShareOfFair = 0.01;
 constexpr double kStruckTailShareOfPoor = 0.25;
 constexpr double kStruckLoudShare = 0.3;
 constexpr double kStruckHeardMs = 10.0;
+
+// The mean square of the last Longest samples of a loop from From whose end
+// moves on a sample at a time; of the whole loop while it is shorter. The
+// sums are whole numbers, so nothing is lost as samples leave the stretch.
+class TTrailingLevel {
+public:
+    TTrailingLevel(TSamples Wave, int32_t From, int32_t Longest)
+        : FWave(Wave), FFrom(From), FTo(From), FLongest(Longest)
+    {
+    }
+    void Advance()
+    {
+        FSquares += SquareAt(FTo++);
+        if (FTo - FFrom > FLongest)
+            FSquares -= SquareAt(FFrom++);
+    }
+    double MeanSquare() const { return FTo > FFrom ? static_cast<double>(FSquares) / (FTo - FFrom) : 0.0; }
+
+private:
+    int64_t SquareAt(int32_t At) const
+    {
+        const int64_t sample = FWave[static_cast<std::size_t>(At)];
+        return sample * sample;
+    }
+
+    TSamples FWave;
+    int32_t FFrom;
+    int32_t FTo;
+    int32_t FLongest;
+    int64_t FSquares = 0;
+};
 
 // The end for a loop over a hit from Region.From: of the ends at which the
 // loop's mean square is at least Loud and its last Tail samples keep less
@@ -23,18 +56,23 @@
 std::optional<int32_t> DiedAwayEnd(TSamples Wave, TRegion Region, int32_t Tail, int32_t Heard, double Loud,
                                    double TailShare)
 {
-    // Its running sums of squares give the mean square of any stretch.
-    const TLoudness levels(Wave, Region, Region, Tail);
-    const auto meanSquare = [&](int32_t From, int32_t To) { return levels.Level({std::max(From, Region.From), To}); };
+    TTrailingLevel whole(Wave, Region.From, Region.Length());
+    TTrailingLevel tail(Wave, Region.From, Tail);
+    TTrailingLevel heard(Wave, Region.From, Heard);
     std::optional<int32_t> best;
     double bestShare = 0;
-    for (int32_t end = Region.From + 2 * Tail; end <= Region.To; ++end) {
-        const double level = meanSquare(Region.From, end);
-        if (level < Loud || meanSquare(end - Tail, end) >= TailShare * level)
+    for (int32_t end = Region.From + 1; end <= Region.To; ++end) {
+        whole.Advance();
+        tail.Advance();
+        heard.Advance();
+        const double level = whole.MeanSquare();
+        if (end < Region.From + 2 * Tail || level < Loud || tail.MeanSquare() >= TailShare * level)
             continue;
-        if (const double share = meanSquare(end - Heard, end) / level; !best || share < bestShare) {
+        if (const double share = heard.MeanSquare() / level; !best || share < bestShare) {
             best = end;
             bestShare = share;
+            if (share <= 0) // no later end is quieter
+                break;
         }
     }
     return best;
@@ -56,21 +94,24 @@
         std::find_if(Found.begin(), Found.end(), [&](const TLoopCandidate& loop) { return loop.Start >= Window; });
     if (first == Found.end() || first->Rank >= kQuietLoopRank || SeamQualityOf(first->Cost) == TSeamQuality::Poor)
         return kStruckTailShareOfPoor;
-    return SeamQualityOf(first->Cost) == TSeamQuality::Fair ? kStruckTailShareOfFair : 0.0;
+    return SeamQualityOf(first->Cost) == TSeamQuality::Fair ? kStruckTailShareOfFair : kStruckTailShareOfGood;
 }
 
 std::optional<TLoopCandidate> StruckLoop(TSamples Wave, int32_t Rate, TRegion Region, double WindowMs,
                                          double TailShare)
 {
-    if (Rate < 1 || Region.Length() < 2 * kShortestLoopSamples ||
-        Region.Length() > int64_t{Rate} * kLongestStruckSeconds || !Audible(Wave, Rate, Region))
+    // What can be told without reading the samples comes first.
+    if (TailShare <= kStruckTailShareOfGood || Rate < 1 || Region.Length() < 2 * kShortestLoopSamples ||
+        Region.Length() > int64_t{Rate} * kLongestStruckSeconds)
+        return std::nullopt;
+    const int32_t tail = SamplesOfMs(kStruckTailMs, Rate);
+    if (Region.Length() < 2 * tail) // a single cycle of a sampled waveform, not a hit
+        return std::nullopt;
+    if (!Audible(Wave, Rate, Region))
         return std::nullopt;
     const int32_t frame = std::min(SamplesOfMs(kStruckFrameMs, Rate), Region.Length());
     const auto [loudestFrom, loudest] = LoudestFrame(Wave, Region, frame);
     if (loudestFrom - Region.From >= frame)
-        return std::nullopt;
-    const int32_t tail = SamplesOfMs(kStruckTailMs, Rate);
-    if (Region.Length() < 2 * tail) // a single cycle of a sampled waveform, not a hit
         return std::nullopt;
     const std::optional<int32_t> end = DiedAwayEnd(Wave, Region, tail, SamplesOfMs(kStruckHeardMs, Rate),
                                                    kStruckLoudShare * loudest, TailShare);
